The column table in the device columns source is meant to be the one place to touch for a new column, yet a wrong entry there compiles without complaint. Two columns with the same name, two columns on the same record field, a missing or second key column, or column uses that contradict their own descriptions come to light at run time at the earliest, as odd SQL or wrong values. Such a table should fail the build with a message naming the mistake. Statements and lookups made from today's table must stay as they are.

The table `kColumns` is the source of everything this code generates: the insert and update texts, the lookup and the order in which the lookup's row is read. The header says that a new column is one more entry there. That makes the entry the most likely thing to be written next, usually by copying a neighbour and altering it. At present the compiler checks only that the field is a `qint32`, a `QString` or a `bool`, and that the use is a number.

The key column shows the weakness best. `keyName()` walks the table and returns the first column that has `kKey`, or `nullptr` when there is none. Neither caller looks at that result. `build` wraps it in a `QLatin1String`, and `selectBySN` concatenates it straight into the query text. A table without a key is therefore accepted, and so is a table with two.

Take the first case with values. If no entry has `kKey`, `keyName()` returns `nullptr`, `QLatin1String(nullptr)` is empty, and every update ends in ` where =:`. The lookup ends in ` where =?` in the same way. Both are broken SQL that only the database rejects, far from the entry that caused it. With the check, `countWith(kKey, kColumnCount)` is 0, the comparison with 1 fails, and the build stops with "exactly one column must be kKey".

The second case is quieter. Suppose someone gives `devId` the use `kWritten | kPin | kKey` while `devSN` keeps its own `kKey`. `devId` comes earlier in the table, so `keyName()` returns `devId`, and updates look for `devId=:devId` although the header promises that they find their row by `devSN`. That is valid SQL, so nothing complains. With the check, `countWith` gives 2 and the file does not compile.

The names and fields have the same problem. An entry copied for a new column can keep the old field, for example `LastReportTime` pointing at `&struDeviceInfo::id`. Both columns would then be read into the same `id`, and the later one would probably win. `sameField` compares the type and all three member pointers. The two pointers that an entry does not use are null, so two entries are equal exactly when they hold the same field.

Names have to be compared regardless of case. SQL treats unquoted names that way, and the header says that a result's columns are matched by name regardless of case. A plain comparison would let `devid` and `devId` stand side by side, and then one of them could never be found in a result. `sameText` lowers only the letters A to Z, which is enough for column names written as ASCII literals and avoids the locale-dependent library function, which is not usable in a constant expression anyway.

The uses need some care, because I want to reject only combinations that contradict what the enum says about them. The key finds the row, so it must be written by the inserts and changed by no update; `keyUse` therefore accepts exactly `kInsert | kKey`. A `kWithTime` column belongs only to statements that write the completion time, so it needs `kInsert` or `kUpdate` to appear anywhere, and it must not also have `kReport`, `kPin` or `kSaved`, each of which would bring it into a statement without the time.

`kSaved` marks a column that the insert without completion time writes in addition. Together with `kInsert` it would say nothing, because the column would be in both inserts already, and the distinction the author wanted would be lost. `savedUse` rejects that pair. I leave `kSaved` with `kUpdate` alone, since that has a clear meaning. I also do not demand that a reported column be inserted, because a column that only later reports fill in is conceivable, and the enum does not forbid it.

I considered checking the table at run time, with an assertion when the first statement is built. That would need a run to find the mistake, would probably disappear from release builds, and would leave the broken table compiled. The table is already `constexpr`, with `constexpr` constructors, so the compiler has all the information it needs. `static_assert` gives the author a message while the entry is still on the screen.

The helpers are written as single-expression recursive functions rather than loops. A loop in a `constexpr` function needs C++14, and the table itself needs only C++11, so I do not want these checks to raise the requirement. The recursion over pairs is split into `differs` for one column and `allDiffer` for the table. Its depth then grows with the number of columns and not with the number of pairs, which keeps it well away from the compilers' usual limits on constant evaluation.

Once the build guarantees exactly one key, the run-time search has no purpose. `kKeyName` is computed from the table through `firstKey`, and `build` and `selectBySN` use it directly, so the path that returns `nullptr` goes away. If the key is missing, `firstKey` returns `kColumnCount`, and indexing the array with that is an error in a constant expression as well. The author then sees a second error beside the message, which is acceptable because the `static_assert` comes first.

Nothing changes for a caller. `kKeyName` has the same type as the result of `keyName()`, a `const char*`, and it takes the first `kKey` column just as the loop does. The concatenations around it keep their form, so the update and lookup texts are the same characters as before. `keyName` sits in the unnamed namespace together with the table, so no other file can depend on it.

Tests have two things to hold. At run time, a test should pin that the update text still ends in ` where devSN=:devSN` and the lookup in ` where devSN=?`, which guards the move from the function to the constant. The checks themselves cannot be exercised by a normal test, because a failing case does not compile. I would try them by hand, breaking one entry at a time: a repeated name in different case, a repeated field, no key, two keys and each forbidden use.

The comments should say what is now enforced. The note on `kKey` states that one column has it, together with `kInsert`, and the comment above the table says that the build checks the entries. Someone adding a column then learns the rules where the entry is written, and the messages repeat them for anyone who missed them.

@@ -15,7 +15,7 @@
     kRead = 0,      // read back only: the database assigns it
     kInsert = 1,    // written by the inserts
     kUpdate = 2,    // set by the updates
-    kKey = 4,       // finds the row of the updates and of the lookup
+    kKey = 4,       // finds the row of the updates and of the lookup: one column, with kInsert
     kWithTime = 8,  // only in the statements that write the completion time
     kReport = 16,   // carried by a terminal's report
     kPin = 32,      // written when a report pins the terminal's identity
@@ -46,6 +46,8 @@
 constexpr unsigned kReported = kWritten | kReport;
 
 // In the order the statements name them; the lookup reads its row by these positions.
+// The build checks the entries below: no two share a name or a field, exactly one is the key,
+// and the uses of each agree with one another.
 constexpr Column kColumns[] = {
     {"id", &struDeviceInfo::id, kRead},
     {"devId", &struDeviceInfo::devId, kWritten | kPin},
@@ -74,6 +76,79 @@
 };
 constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
+// The checks of the table: a wrong entry would otherwise show only in a statement or a row.
+// Each function is a single expression, so that they need no newer standard than the table does.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return lowerCase(*a) == lowerCase(*b) && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Regardless of case, as SQL and the search in a result take them.
+constexpr bool sameName(const Column& a, const Column& b) {
+    return sameText(a.name, b.name);
+}
+
+constexpr bool sameField(const Column& a, const Column& b) {
+    return a.type == b.type && a.integer == b.integer && a.text == b.text && a.flag == b.flag;
+}
+
+using Same = bool (*)(const Column&, const Column&);
+
+// Whether the column differs from each of the first `before` columns.
+constexpr bool differs(Same same, int column, int before) {
+    return before == 0 || (!same(kColumns[column], kColumns[before - 1]) &&
+                           differs(same, column, before - 1));
+}
+
+// Whether the first `count` columns all differ from one another.
+constexpr bool allDiffer(Same same, int count) {
+    return count == 0 || (differs(same, count - 1, count - 1) && allDiffer(same, count - 1));
+}
+
+// How many of the first `count` columns have the use.
+constexpr int countWith(unsigned use, int count) {
+    return count == 0 ? 0 : ((kColumns[count - 1].use & use) ? 1 : 0) + countWith(use, count - 1);
+}
+
+// The key is written with a new row and stays as it is from then on.
+constexpr bool keyUse(unsigned use) {
+    return !(use & kKey) || use == (kInsert | kKey);
+}
+
+// The other uses would carry the column into statements without the completion time.
+constexpr bool timeUse(unsigned use) {
+    return !(use & kWithTime) || ((use & kWritten) && !(use & (kReport | kPin | kSaved)));
+}
+
+// A column of all inserts has nothing to gain from kSaved.
+constexpr bool savedUse(unsigned use) {
+    return !(use & kSaved) || !(use & kInsert);
+}
+
+using UseRule = bool (*)(unsigned);
+
+// Whether the uses of the first `count` columns all keep the rule.
+constexpr bool allKeep(UseRule rule, int count) {
+    return count == 0 || (rule(kColumns[count - 1].use) && allKeep(rule, count - 1));
+}
+
+static_assert(allDiffer(sameName, kColumnCount), "two columns have the same name");
+static_assert(allDiffer(sameField, kColumnCount), "two columns hold the same record field");
+static_assert(countWith(kKey, kColumnCount) == 1, "exactly one column must be kKey");
+static_assert(allKeep(keyUse, kColumnCount), "the key column must be kInsert | kKey, no more");
+static_assert(allKeep(timeUse, kColumnCount),
+              "a kWithTime column needs kInsert or kUpdate, and no kReport, kPin or kSaved");
+static_assert(allKeep(savedUse, kColumnCount), "a kSaved column must not be kInsert as well");
+
+constexpr int firstKey(int column) {
+    return column == kColumnCount || (kColumns[column].use & kKey) ? column : firstKey(column + 1);
+}
+
+constexpr const char* kKeyName = kColumns[firstKey(0)].name;
+
 const char kTable[] = "Tab_DeviceInfo";
 
 bool isInsert(DeviceColumns::Write write) {
@@ -97,12 +172,6 @@
 // A parameter of the statement: written, or the key of an update.
 bool bound(const Column& column, DeviceColumns::Write write) {
     return written(column, write) || (!isInsert(write) && (column.use & kKey));
-}
-
-const char* keyName() {
-    for (const Column& column : kColumns)
-        if (column.use & kKey) return column.name;
-    return nullptr;
 }
 
 QString build(DeviceColumns::Write write) {
@@ -115,7 +184,7 @@
                names.join(QLatin1Char(',')) + QStringLiteral(") values(:") +
                names.join(QStringLiteral(",:")) + QLatin1Char(')');
     for (QString& name : names) name += QStringLiteral("=:") + name;
-    const QString key = QLatin1String(keyName());
+    const QString key = QLatin1String(kKeyName);
     return QStringLiteral("update ") + table + QStringLiteral(" set ") +
            names.join(QLatin1Char(',')) + QStringLiteral(" where ") + key + QStringLiteral("=:") +
            key;
@@ -217,7 +286,7 @@
     static const QByteArray select = [] {
         QByteArrayList names;
         for (const Column& column : kColumns) names << column.name;
-        return "select " + names.join(',') + " from " + kTable + " where " + keyName() + "=?";
+        return "select " + names.join(',') + " from " + kTable + " where " + kKeyName + "=?";
     }();
     return select.constData();
 }
